Every lookup, overwrite and delete of a LIF entry that is already held runs a binary search across the whole entry list, even when the LIF indexes are consecutive and the position follows from the index itself. LIF indexes are table positions, so long consecutive runs are the likely case, and large tables pay for this on every access. Make the cost of finding an entry depend on how many indexes are missing between the lowest and highest held, not on how many entries there are. Results, entry order and the class interface must stay as they are.

The three members that work on a single LIF entry, `entry`, `entryPlace` and `entryDel`, all start with `byIndex`, which calls `std::lower_bound` from `entries.begin()` to `entries.end()`. The search knows that the list is sorted and uses nothing else. For a list of 4096 entries the usual halving loop takes 12 or 13 comparisons, the early ones at distant positions in the vector, whatever the indexes look like.

Yet the indexes say much more than that. A LIF index is the entry's position in the hardware table, and recovery walks the shadow in index order, so a list that covers 0 to 4095 without a gap is probably an ordinary one. In such a list, index 1234 can only be at position 1234. The present code rediscovers that position by halving on every call.

The fact I want to use is that no index is held twice. `entryPlace` overwrites when the index matches and inserts otherwise, and the inline `entryIs` appends only when the list is empty or the last index is smaller than the new one. The indexes are therefore strictly ascending, which means that each step to the right raises the index by at least 1.

That gives two bounds. Counting from the front, the entry at position k has an index of at least the lowest index plus k, so the first entry not below `lifIndex` is no further right than `lifIndex` minus the lowest index. Counting from the back, the same argument with the highest index gives a leftmost position. The distance between the two bounds is at most the number of indexes missing between the lowest and the highest, and it is zero when none is missing.

I keep `std::lower_bound` for what remains between the bounds. Checking only the guessed position and falling back to the full search on a miss would be simpler, but one deleted entry near the front would shift every later entry off its guess and bring the full search back for all of them. With the two bounds, one missing index leaves at most one comparison in the search.

An array indexed directly by LIF index, or a hash map beside the vector, would also find entries quickly. Both would need another member in the class, and `entries()` hands out the sorted vector of pairs, so that vector has to remain in any case. Deriving the position from what the vector already holds needs no extra state, and there is nothing to keep in step when an entry is inserted or erased.

Take the indexes 100 to 103, all held, and a lookup of 102. Today the search starts with all four positions and halves its way to position 2. With the bounds, 102 minus 100 gives 2 as the rightmost position, and the last position 3 minus (103 minus 102) gives 2 as the leftmost. The range is empty, so the search makes no comparison and the code goes straight to the entry at position 2 to check its index.

Now take the indexes 3, 5 and 9 and a lookup of 6, the example in the present comment. The rightmost position is the smaller of 6 minus 3 and the last position, which is 2, and the leftmost is 0. The search looks only at 5 and ends at position 2, the entry for 9, exactly as today. That entry does not match, so `entry` still returns `std::nullopt`, and a write of 6 still goes in before 9.

The subtractions are on `std::uint32_t`, so they are only meaningful when `lifIndex` lies between the lowest and the highest index. I therefore settle the other cases first. An empty list, or an index above the last one, yields the end, and an index below the first one yields the beginning. Neither counts as held. These are the same positions that `std::lower_bound` gives today, and the subtractions can no longer wrap.

Inside that range the result is always a real entry, because the last entry is not below `lifIndex` and the rightmost bound is capped at the last position. The index can thus be compared right after the search without a test against `end()`. Both differences are also capped at the last position, so a very sparse list, say indexes 0 and 4294967295, simply gets the whole list as its range.

This also lets me remove an awkward contract. The present comment tells callers to compare the index before they trust the result, and all three of them repeat the pair of tests against `end()` and `first`. If the search returns the position together with whether the index is held there, that comparison exists once. `entryPlace` still needs the position when nothing matches, so an optional iterator would not be enough.

The cost is a few fixed steps: reading the first and last entries, two subtractions and two caps. On a list of a few entries that will hardly differ from the present search, and on a very sparse one the halving remains almost unchanged with those steps added. I accept this because large tables are where the search matters. Erasing or inserting in the middle still moves the later entries, and I leave that alone.

The computation of the bounds is pure arithmetic, so I make it `constexpr` and check it with `static_assert`, which this file already uses for the layout of `AradLifEntry`. Three cases seem worth fixing: a list without gaps, a list with one gap, and the 3, 5, 9 example. The description at the top of the file also has to change, since it speaks of one binary search and names sorting as the only requirement, while unique indexes now matter just as much.

A runtime test should compare `entry` with a plain linear scan for every index from just below the lowest to just above the highest, on an empty list, a single entry, a consecutive run and a run with several holes. It should repeat the comparison after deletes at the front, in the middle and at the back, and after the deleted indexes are written again in descending order. It should also confirm that overwriting a held index leaves `size()` unchanged and that `entries()` stays ascending. Indexes 0 and 4294967295 belong in it too, because an error in the subtractions would show there first.

@@ -1,8 +1,8 @@
 /*
  * Keeps LIF entries sorted by index and out-AC entries by key, and lets callers walk the objects
- * that hold them. Lookups, writes and deletes of LIF entries share one binary search, so the entry
- * list has to stay sorted. Each LifIndexEntries and OutAcEntries object adds itself to a per-type
- * list when it is built and leaves it when it is destroyed.
+ * that hold them. Lookups, writes and deletes of LIF entries share one search, which relies on the
+ * entry list being sorted and holding no index twice. Each LifIndexEntries and OutAcEntries object
+ * adds itself to a per-type list when it is built and leaves it when it is destroyed.
  */
 #include "Siblings/LifBookkeeping.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,13 +32,55 @@
 
 namespace {
 
-// Gives the first entry whose index is not below lifIndex, which is also where a new one belongs:
-// with 3, 5 and 9 held, 6 yields the entry for 9. Callers must therefore compare the index before
-// they treat the result as a match.
+// The leftmost and rightmost position at which the first entry not below an index can be.
+struct Window {
+   std::size_t from;
+   std::size_t to;
+   friend bool operator==(const Window&, const Window&) = default;
+};
+
+// Each index is held once, so one step to the right raises the index by at least 1. Counted from
+// the lowest index this bounds the position on the right, counted from the highest on the left.
+// The window is never wider than the number of indexes missing between the two, so a list without
+// gaps leaves a single position. Needs lowest <= lifIndex <= highest and at least one entry.
+constexpr Window windowOf(std::uint32_t lowest, std::uint32_t highest, std::size_t count,
+                          std::uint32_t lifIndex) {
+   const std::size_t last = count - 1;
+   return {last - std::min<std::size_t>(highest - lifIndex, last),
+           std::min<std::size_t>(lifIndex - lowest, last)};
+}
+
+// 100 to 103 without a gap; 100, 101, 103 and 104; 3, 5 and 9.
+static_assert(windowOf(100, 103, 4, 102) == Window{2, 2});
+static_assert(windowOf(100, 104, 4, 103) == Window{2, 3});
+static_assert(windowOf(3, 9, 3, 6) == Window{0, 2});
+
+// Where an index is held or, when it is not, where a new entry for it belongs.
+template <typename At>
+struct Slot {
+   At at;
+   bool held;
+};
+
+// With 3, 5 and 9 held, 6 yields the place of the entry for 9, not held.
 template <typename Entries>
-auto byIndex(Entries& entries, std::uint32_t lifIndex) {
-   return std::lower_bound(entries.begin(), entries.end(), lifIndex,
-                           [](const auto& e, std::uint32_t i) { return e.first < i; });
+auto slotOf(Entries& entries, std::uint32_t lifIndex) {
+   using At = decltype(entries.begin());
+   // Outside the held range the differences in windowOf would wrap.
+   if (entries.empty() || entries.back().first < lifIndex) {
+      return Slot<At>{entries.end(), false};
+   }
+   if (lifIndex < entries.front().first) {
+      return Slot<At>{entries.begin(), false};
+   }
+   const Window window =
+       windowOf(entries.front().first, entries.back().first, entries.size(), lifIndex);
+   const At from = entries.begin() + static_cast<std::ptrdiff_t>(window.from);
+   const At to = entries.begin() + static_cast<std::ptrdiff_t>(window.to);
+   // The window ends at an entry, never past the last one, so the result can be read.
+   const At at = std::lower_bound(
+       from, to, lifIndex, [](const auto& e, std::uint32_t i) { return e.first < i; });
+   return Slot<At>{at, at->first == lifIndex};
 }
 
 } // namespace
@@ -85,26 +129,26 @@
 }
 
 std::optional<AradLifEntry> LifIndexEntries::entry(std::uint32_t lifIndex) const {
-   const auto it = byIndex(entries_, lifIndex);
-   if (it == entries_.end() || it->first != lifIndex) {
+   const auto slot = slotOf(entries_, lifIndex);
+   if (!slot.held) {
       return std::nullopt;
    }
-   return it->second;
+   return slot.at->second;
 }
 
 void LifIndexEntries::entryPlace(std::uint32_t lifIndex, const AradLifEntry& entry) {
-   const auto it = byIndex(entries_, lifIndex);
-   if (it != entries_.end() && it->first == lifIndex) {
-      it->second = entry;
+   const auto slot = slotOf(entries_, lifIndex);
+   if (slot.held) {
+      slot.at->second = entry;
    } else {
-      entries_.emplace(it, lifIndex, entry);
+      entries_.emplace(slot.at, lifIndex, entry);
    }
 }
 
 void LifIndexEntries::entryDel(std::uint32_t lifIndex) {
-   const auto it = byIndex(entries_, lifIndex);
-   if (it != entries_.end() && it->first == lifIndex) {
-      entries_.erase(it);
+   const auto slot = slotOf(entries_, lifIndex);
+   if (slot.held) {
+      entries_.erase(slot.at);
    }
 }
 
